The editor's labels and text fields are meant to look alike: white, in the editor's font. Today MakeLabel and MakeField each spell out that look and the creation call separately, so a change to one can silently miss the other. State the shared look and creation in one place. Callers should keep the same signatures and get the same widgets as today.

MakeLabel and MakeField do nearly the same work. Each declares a descriptor, sets m_Type from the type argument, m_Font from editor->GetFont() and m_FontColor to WHITE, and then passes the descriptor to CreateGameAsset on the engine's game asset manager. The real differences are few. MakeLabel always builds a BrEditorLabel from a NoxLabelDesc, while MakeField takes both types as template parameters and also sets m_IsEditing. The rule that these widgets are white and use the editor's font is therefore written twice, and nothing keeps the two copies in step.

I move the common part into a function template in the anonymous namespace, CreateWhiteWidget. It takes the editor, the type name and a descriptor by reference, fills the three shared members and creates the widget. Only TWidget has to be given explicitly, because TDesc is deduced from the descriptor. Having MakeLabel call MakeField would not work, because MakeField writes m_IsEditing, which belongs to text entry and which a label descriptor probably lacks. With the descriptor as a parameter, each caller can set what is specific to its kind before handing it over, and the helper needs no editing flag that labels would have to ignore.

Both Make functions keep their signatures, which matters because the prompt states call MakeLabel directly and dispose of the result themselves. The helper can stay local to this source file, since the body of MakeField is here too and its explicit instantiations follow it. It must be defined before both functions, and the anonymous namespace at the top meets that need. Outside the class, the colour has to be written as BrEditorToolWidgets::WHITE, which is a public static member. The template keyword before CreateGameAsset moves along with the call.

Take MakeLabel(editor, "NameLabel"). At present it fills a NoxLabelDesc with type "NameLabel", the editor's font and white, and creates a BrEditorLabel. Afterwards the helper writes the same three values into the same kind of descriptor and makes the same CreateGameAsset<BrEditorLabel, NoxLabelDesc> call. For MakeField<BrEditorValueField, NoxTextFieldDesc>(editor, "DialogIDText", true), the descriptor ends up with that type name, the editor's font, white and m_IsEditing true both before and after. The only difference is that m_IsEditing is assigned first instead of last, which has no effect as long as these are independent data members, as they appear to be.

The descriptor is a local variable of each Make function, and CreateGameAsset works on its own copy, so passing it by reference leaves nothing shared between two widgets. A test should pin down that a label and a field made with the same editor both carry editor->GetFont() and the type name they were given, that the label's GetFontColor is white, and that GetIsEditing on the field matches the argument for both true and false. Building the program also covers the three explicit instantiations, each of which now goes through the helper.

@@ -33,6 +33,17 @@
 NoxVector3D const kValueLabelPosition(-590.0f, -310.0f, 0.0f); // HUD units
 NoxVector3D const kAboveCursor(0.0f, 32.0f, 0.0f);             // HUD units, y up
 constexpr float kScreenMargin = 8.0f;                          // HUD units
+
+// The look shared by the editor's labels and fields: white, in the editor's font. What belongs to one kind
+// of widget only, such as a field's editing state, is set in the description by the caller beforehand.
+template <class TWidget, class TDesc>
+TWidget* CreateWhiteWidget(BrEditor* editor, char const* type, TDesc& desc)
+{
+    desc.m_Type = type;
+    desc.m_Font = editor->GetFont();
+    desc.m_FontColor = BrEditorToolWidgets::WHITE;
+    return editor->GetEngine()->GetGameAssetManager()->template CreateGameAsset<TWidget, TDesc>(&desc);
+}
 } // namespace
 
 BrEditorToolWidgets::BrEditorToolWidgets(BrEditor* editor) : m_pEditor(editor) {}
@@ -49,21 +60,15 @@
 NoxLabel* BrEditorToolWidgets::MakeLabel(BrEditor* editor, char const* type)
 {
     NoxLabelDesc desc;
-    desc.m_Type = type;
-    desc.m_Font = editor->GetFont();
-    desc.m_FontColor = WHITE;
-    return editor->GetEngine()->GetGameAssetManager()->CreateGameAsset<BrEditorLabel, NoxLabelDesc>(&desc);
+    return CreateWhiteWidget<BrEditorLabel>(editor, type, desc);
 }
 
 template <class TField, class TDesc>
 TField* BrEditorToolWidgets::MakeField(BrEditor* editor, char const* type, bool editing)
 {
     TDesc desc;
-    desc.m_Type = type;
-    desc.m_Font = editor->GetFont();
-    desc.m_FontColor = WHITE;
     desc.m_IsEditing = editing;
-    return editor->GetEngine()->GetGameAssetManager()->template CreateGameAsset<TField, TDesc>(&desc);
+    return CreateWhiteWidget<TField>(editor, type, desc);
 }
 
 // The template's body is in this source file, so the field types used from other files have to be
